When the geometry tests' consistency check finds a fault, its text names only the object's number and the kind of fault, such as "linedef 2 has a bad vertex". It does not show which reference is wrong, its value or where the linedef lies, so a failing test has to be rerun in a debugger. Each problem text should keep its present wording and continue with the facts: a linedef's ends with their map positions, its sides and the relevant object counts, and a sidedef's sector and the linedefs using it. Which problems are found, and their order, must not change.

Geo_Problems() returns a vector of strings, and each string today holds an object number and a fixed phrase. For a linedef whose start or end fails is_vertex() it says "has a bad vertex", without saying which end failed or what number the end holds. The sidedef text has the same gap: one condition tests right and left against NumSideDefs and against -1, and all four outcomes give the same phrase. "has a bad sector" does not give the sector number, and "is unused" does not say which sector the abandoned side faces.

That matters because of how the check is used. Geometry tests run a command and then expect the vector to be empty, some with EXPECT_EQ against an empty vector and some with EXPECT_TRUE on empty(). In the EXPECT_EQ form the strings are what a failing test prints, so they are the best place for the evidence. A stale reference one past the end suggests a missed renumbering after a deletion, while a wildly wrong value suggests something else, and the present phrase cannot separate the two. The EXPECT_TRUE form prints no strings, so those tests gain nothing until they are written the other way; that is a matter for the tests themselves.

I keep the present phrases as the beginning of each text and append the facts after a colon. A test that looks for "has a bad vertex" inside a text still finds it, and only a comparison with a whole non-empty text would notice the difference. I expect that no test makes such a comparison, but it is worth a search. Splitting the vertex problem into one entry per end would also name the culprit, but it would change the number of entries, and the two ends side by side already show which one is out of range.

The three linedef problems can share one description, because the same facts help with each: start, end, right, left, and the counts of vertices and sidedefs that the numbers are judged against. Take a level with 4 vertices and 4 sidedefs, where linedef 2 has start 9, end 3, right 2 and left -1, and vertex 3 is stored at x 262144, y 0. The present text is "linedef 2 has a bad vertex". The new one is "linedef 2 has a bad vertex: start 9, end 3 at (64, 0), right 2, left -1; the level has 4 vertices and 4 sidedefs".

The description must be safe on exactly the broken linedefs it describes. Start() and End() look the vertices up, so I do not use them here; the position is read only after is_vertex() has accepted the number, and a bad end appears as its bare number. Coordinates are stored at 4096 to the map unit, so I divide by 4096.0 to keep fractions. std::to_string on a double would print 64.000000, while "%.10g" prints 64 and still separates neighbouring stored values: a 32-bit coordinate has at most six digits before the point, which leaves four decimals for a step of about 0.00024.

For a sidedef, its own number means little to someone who thinks in walls, so the bad-sector text also lists each linedef that refers to it and on which side. If sidedef 5 faces sector 2 in a level with 2 sectors and is the right side of linedef 5, the text becomes "sidedef 5 has a bad sector: sector 2, right of linedef 5; the level has 2 sectors". An unused side has no linedefs to list, so its text only gains the sector number.

The uses vector could hold lists of linedefs instead of counts, but then every call would pay for lists that a sound level never needs. I search the linedefs only when a bad sector has been found. The search compares numbers and indexes nothing with them, so an out-of-range side on some other linedef does no harm. On a sound level the only new text built is the short sector phrase of each sidedef.

The conditions and the order of the entries stay as they are, so a level that gives an empty vector today still gives one. A test of the texts should build a small level, set one end of a linedef past the last vertex, and expect a single entry holding the bad number and the good end's position. A second case should point a used sidedef at a sector that does not exist and expect the linedef's number in the text.

@@ -8,6 +8,8 @@
 #include "edit/m_events.h"
 #include "support/level_builder.h"
 #include "grid/r_grid.h"
+
+#include <cstdio>
 
 // Finds the vertex at map point (x, y) or adds one, which is how neighbouring rooms come to share
 // corners. Stored coordinates are 4096 to the map unit, so x = 64 is compared as 262144.
@@ -50,6 +52,37 @@
     return sec;
 }
 
+// A vertex number and, when there is such a vertex, its place in map units: "3 at (64, 0)". Ten digits
+// keep neighbouring stored coordinates (1/4096 of a unit) apart.
+static std::string VertexText(int v)
+{
+    if (!is_vertex(v)) return std::to_string(v);
+    char place[64];
+    snprintf(place, sizeof(place), " at (%.10g, %.10g)", Vertices[v]->x / 4096.0, Vertices[v]->y / 4096.0);
+    return std::to_string(v) + place;
+}
+
+// The references of a linedef, good or bad, and the counts they are judged against.
+static std::string LineText(const LineDef *L)
+{
+    return ": start " + VertexText(L->start) + ", end " + VertexText(L->end) + ", right " +
+           std::to_string(L->right) + ", left " + std::to_string(L->left) + "; the level has " +
+           std::to_string(NumVertices) + " vertices and " + std::to_string(NumSideDefs) + " sidedefs";
+}
+
+// Every linedef that refers to the sidedef, as ", right of linedef 5"; empty when none does.
+static std::string SideUsersText(int side)
+{
+    std::string out;
+    for (int n = 0; n < NumLineDefs; n++)
+    {
+        if (LineDefs[n]->right == side) out += ", right of linedef " + std::to_string(n);
+        if (LineDefs[n]->left == side) out += ", left of linedef " + std::to_string(n);
+    }
+    return out;
+}
+
+// Each text names the object and the fault first, then the values that show what went wrong.
 std::vector<std::string> Geo_Problems()
 {
     std::vector<std::string> out;
@@ -58,9 +91,9 @@
     {
         const LineDef *L = LineDefs[n];
         if (!is_vertex(L->start) || !is_vertex(L->end))
-            out.push_back("linedef " + std::to_string(n) + " has a bad vertex");
+            out.push_back("linedef " + std::to_string(n) + " has a bad vertex" + LineText(L));
         if (L->right >= NumSideDefs || L->left >= NumSideDefs || L->right < -1 || L->left < -1)
-            out.push_back("linedef " + std::to_string(n) + " has a bad sidedef");
+            out.push_back("linedef " + std::to_string(n) + " has a bad sidedef" + LineText(L));
         else
         {
             // Sides are counted once both references are known to be in range, so uses is not
@@ -69,13 +102,15 @@
             if (L->left >= 0) uses[L->left]++;
         }
         if (L->right < 0 && L->left >= 0)
-            out.push_back("linedef " + std::to_string(n) + " has a left side only");
+            out.push_back("linedef " + std::to_string(n) + " has a left side only" + LineText(L));
     }
     for (int n = 0; n < NumSideDefs; n++)
     {
+        const std::string sector = ": sector " + std::to_string(SideDefs[n]->sector);
         if (!is_sector(SideDefs[n]->sector))
-            out.push_back("sidedef " + std::to_string(n) + " has a bad sector");
-        if (uses[n] == 0) out.push_back("sidedef " + std::to_string(n) + " is unused");
+            out.push_back("sidedef " + std::to_string(n) + " has a bad sector" + sector + SideUsersText(n) +
+                          "; the level has " + std::to_string(NumSectors) + " sectors");
+        if (uses[n] == 0) out.push_back("sidedef " + std::to_string(n) + " is unused" + sector);
     }
     return out;
 }
